The table number check runs the regular expression engine once for every field, and the large test schedule is assembled by one append per joint. Do less work per item in both, while keeping the same checks, the same schedule bytes and failure messages that name the faulty field.

Two loops here do per-item work that the data does not need. ManyJoints starts from the header and appends the same 17-byte joint `rows` times, so each pass measures the literal, checks the capacity and sometimes regrows the buffer. The table check splits each line at the semicolons, allocating a QString per field, and then runs `number` on each of those strings. Its pattern also uses capturing groups, although only hasMatch() is read. Starting the program probably still costs far more than either loop, so I expect a modest gain and want no loss of clarity for it.

For the schedule, QByteArray::repeated() fits exactly, because the joints are identical. It sizes its result once, and joining the header to it yields the final array. A reserve() before the loop would avoid the regrowth but keep the append per joint. With `rows` equal to 2, both forms give the 35-byte header followed by two joints, 69 bytes in all; with 0, both give the header alone.

For the table, a line consists of numbers joined by semicolons, so one anchored match over the line can decide what the separate matches decide now. I build the row pattern and the field pattern from the same text, so the two cannot drift apart. Matching only the line would make a failure harder to read, so a line that fails is still split and its fields are checked singly. The line itself also has its own expectation, so a failure never depends on the second loop finding the culprit.

A line such as `273;30;12.20` takes three matches today and one afterwards, and passes both ways. `273;30;12,20` fails today on `12,20`; afterwards the line fails first, and then the same message names `12,20`. An empty field, as in `273;;30`, also fails both ways, because a number must start with a digit after its optional minus. The number of fields is not checked in this loop today, and I leave that as it is. These existing checks already pin the behaviour, so no further test is needed.

@@ -252,9 +252,9 @@
 // Builds `rows` identical joints under a five-column header; only the count varies, and with it
 // how much output is written before the full device stops the run.
 QByteArray ManyJoints(int rows) {
-    QByteArray schedule = "diameter;length;left;right;machine\n";
-    for (int i = 0; i < rows; ++i) schedule += "273;16;1,4;2,4;1\n";
-    return schedule;
+    const QByteArray joint = "273;16;1,4;2,4;1\n";
+    // The joints are identical, so repeated() sizes them once instead of growing row by row.
+    return "diameter;length;left;right;machine\n" + joint.repeated(rows);
 }
 
 // --help and the plain lines are in the list too, so each kind of output reports a failed write
@@ -434,9 +434,16 @@
     EXPECT_EQ(lines[6].split(';').first(), "406.4");
     // An optional minus, digits, an optional period fraction and an optional E exponent; a comma,
     // the dash of a missing number or an empty field fails the match.
-    const QRegularExpression number(R"(^-?\d+(\.\d+)?(E\d+)?$)");
+    const QString pattern = R"(-?\d+(?:\.\d+)?(?:E\d+)?)";
+    const QRegularExpression number("^" + pattern + "$");
+    // Such numbers joined by semicolons, so that one match covers a whole row.
+    const QRegularExpression numberRow("^" + pattern + "(?:;" + pattern + ")*$");
     // The header line is skipped, since its fields are names rather than numbers.
     for (const QString& line : lines.mid(1)) {
+        const bool allNumbers = numberRow.match(line).hasMatch();
+        EXPECT_TRUE(allNumbers) << line.toStdString();
+        if (allNumbers) continue;
+        // Only a row that failed is split, to name the fields at fault.
         for (const QString& field : line.split(';')) {
             EXPECT_TRUE(number.match(field).hasMatch()) << field.toStdString() << " in " << line.toStdString();
         }
